The comparisons of the fast raster primitives with the plain ones run on 48 by 48 bitmaps only, and block copies use a source of the same size as the target. Code that mistakes a width for a height, or clips against the wrong bitmap, can therefore pass. We want these tests to run on wide, tall and one-pixel-thin bitmaps too, with a source shaped differently from a non-square target. Lines, rectangles and ellipses ending right at the borders should be tried deliberately. The square runs should keep their present random shapes. Reported test names may change to show the size.

The tests draw their shapes from `Shapes`, which knows one length, `kSide`, and uses it for everything. `coord()` returns a value from `-reach` to `kSide + reach` whichever axis it is meant for, and `background()` always builds a `kSide` by `kSide` bitmap. As a result, width and height are the same number wherever the fast and the plain versions are compared.

That equality hides a whole class of mistakes. Suppose a clip limited the bottom edge by the width. For a box with a bottom of 60, the present 48 by 48 bitmap gives a limit of 48 both for the right formula and for the wrong one, so the two bitmaps still match. On a bitmap 61 wide and 19 high the right limit is 19 and the wrong one leaves 60, so the fast code paints or writes where it must not. I have no sign that the primitives contain such a slip, but these tests are the place that should exclude it.

Block copies have the same blind spot between two bitmaps. Both `src` and the target come from `background()`, so clipping the source rectangle against the target's size gives the right answer by accident. `Bitmap::at` and `Bitmap::set` are unchecked, and callers are expected to clip first, so a wrong limit there would mean access outside the pixels and not merely a wrong colour.

I therefore want the size to be a parameter of the tests. Five bitmaps seem enough: the present square, 61 by 19, 19 by 61, 1 by 33 and 33 by 1. The wide and tall ones separate the axes in both directions, and the last two make the first and last column, or the first and last row, the same one. The odd lengths are deliberate as well, because 48 is a multiple of 16, and a loop that handles pixels in groups could have a tail that a full 48-pixel row never reaches.

`Shapes` then has to know which bitmap it draws for. It takes the size in its constructor, and `coordX()` and `coordY()` draw along the width and the height separately. Both go through `along()`, which takes the length of a side, so that the block copy test can also draw coordinates relative to its source. With the default reach of 80, a side of 48 still gives -80 to 128. A side of 19 gives -80 to 99, which is 180 values with 19 of them inside, and a side of 61 gives -80 to 141.

The seed comment warns that any added or moved call shifts every later value. I respect that for the square bitmap: each size builds its own `Shapes` with the same seed, and the calls stay in their present order, with x and y taking turns as before. On 48 by 48 both helpers use the same bounds as `coord()` does today, so the square runs replay exactly the shapes they have now and the other sizes come on top of them.

One alternative is a loop over the sizes inside each test body. That would work, but the first failing `ASSERT_EQ` would leave the test and the remaining sizes would never run. The file already uses a value-parameterised fixture for the pen modes, so I extend that idea. `CanvasAgainstReference` takes a pair of mode and size through `testing::Combine`, and a new `RasterAgainstReference` fixture takes the size alone. A failure then names its bitmap, and each size can be run by itself.

This has one visible consequence, which is that the reported names change. The mode test appears with suffixes such as `CopySquare` or `NotXorWide` instead of `Copy` and `NotXor`. The tests that are plain `TEST`s today get the `Sizes/` prefix and a size suffix, and the far polygon test and the huge coordinate test move into the `RasterAgainstReference` suite. Any filter that selects the old names has to follow; whether one exists still has to be checked.

For block copies the source gets the target's sides swapped. With a 61 by 19 target the source is 19 by 61, so its left and right edges are drawn from -80 to 99 and its top and bottom edges from -80 to 141. Swapping needs no second parameter, and on the square bitmap it changes nothing, which again keeps the existing sequence. The shrink step reads from the same source, so it profits as well.

Random coordinates leave another gap, at the borders themselves. With 209 possible values per coordinate on the square bitmap, a given edge lands on one of the three positions around a border in 3 of 209 draws, and two edges do so together far less often. Off-by-one mistakes in a clip live exactly there. I add a test that goes through all 81 boxes whose left and top are -1, 0 or 1, and whose right and bottom are one less than the side, equal to it or one more.

In that test each figure starts again from the untouched background. If the ellipse were drawn over a rectangle with the same box and brush in Copy mode, a missing inside pixel could already hold the brush colour and go unseen. The three lines are chained with `lineTo`: a diagonal, then a vertical, then a horizontal one running backwards. Because `lineTo` moves the pen to its end point, each following line also checks that the pen is where the plain version assumes. On the one-pixel bitmaps some of the boxes are empty or reversed, which is allowed, since `rectangle` and `ellipse` accept their corners in any order.

The far polygon test keeps one corner near the middle of the bitmap, so that corner becomes half of each side. Its comment about the hardest reach is only exact for a side of 48, where coordinates end at 1073741871 and two of them can lie 2147483694 apart. With a side of 1 the range ends at 1073741824 and the largest distance is 2147483647, which an int just holds. The comment therefore has to say that its numbers belong to the square bitmap.

The huge coordinate test carries over with one adjustment. Its line still passes through every pixel (i, i), but on a 61 by 19 bitmap only 19 such pixels exist, so the loop has to stop at the smaller side, because `at` does not check its arguments. The later figures cover the whole plane around the bitmap, so the expectation of an entirely black bitmap holds for any size and only needs the right dimensions.

The additional cost is modest as far as whole-bitmap comparisons go. The square has 2304 pixels, while the wide and tall bitmaps have 1159 each and the thin ones 33 each, so all five together hold about twice as many pixels as the square alone. The plain ellipse at a reach of 1000 probably depends more on the figure than on the bitmap, so that test may grow by about the number of sizes, but it has only 40 rounds per size.

@@ -4,37 +4,62 @@
 #include "platform/raster.h"
 #include "support/reference_raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvello {
 namespace {
 
-// Side of the square bitmaps, small enough that comparing them whole after each figure costs
-// little.
+// Side of the square bitmap, small enough that comparing it whole after each figure costs little.
+// The other bitmaps have fewer pixels still.
 constexpr int kSide = 48;
+
+struct BitmapSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// On a square bitmap a width taken for a height goes unnoticed, so the others have two different
+// sides. In the last two the first and the last column, or row, are the same one.
+constexpr BitmapSize kSizes[] = {
+    {"Square", kSide, kSide},
+    {"Wide", 61, 19},
+    {"Tall", 19, 61},
+    {"Column", 1, 33},
+    {"Row", 33, 1},
+};
 
 // The fixed seed makes each test that builds its own Shapes replay the same numbers, so a failing
 // round comes back on the next run. Any added or moved call shifts every value drawn after it.
 struct Shapes {
+    explicit Shapes(const BitmapSize& bitmapSize) : size(bitmapSize) {}
+
+    BitmapSize size;
     std::mt19937 rng{20261212};
-    int reach = 80; // coordinates run from -reach to kSide + reach
-
-    // Both bounds can be drawn. With the default reach they are -80 and 128, so 48 of the 209
-    // values lie inside the bitmap.
-    int coord() { return std::uniform_int_distribution<int>(-reach, kSide + reach)(rng); }
+    int reach = 80; // coordinates run from -reach to the bitmap's side + reach
+
+    // A coordinate along a side of this length. Both bounds can be drawn. With the default reach
+    // and a side of 48 they are -80 and 128, so 48 of the 209 values lie inside the bitmap.
+    int along(int side) { return std::uniform_int_distribution<int>(-reach, side + reach)(rng); }
+    int coordX() { return along(size.width); }
+    int coordY() { return along(size.height); }
     Colour colour() { return std::uniform_int_distribution<Colour>(0, kColourMask)(rng); }
     // Every pixel gets its own random colour, so a mode that combines with what lies beneath is
     // tested on many values instead of on plain white.
-    Bitmap background() {
-        Bitmap b(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+    Bitmap background(int width, int height) {
+        Bitmap b(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 b.set(x, y, colour());
         return b;
     }
+    Bitmap background() { return background(size.width, size.height); }
 };
 
 struct PenCase {
@@ -42,22 +67,26 @@
     PenMode mode;
 };
 
-class CanvasAgainstReference : public testing::TestWithParam<PenCase> {};
+class CanvasAgainstReference : public testing::TestWithParam<std::tuple<PenCase, BitmapSize>> {};
+
+// For the tests that do not depend on the pen mode.
+class RasterAgainstReference : public testing::TestWithParam<BitmapSize> {};
 
 TEST_P(CanvasAgainstReference, FiguresPaintTheSamePixels) {
-    Shapes shapes;
+    const auto& [penCase, size] = GetParam();
+    Shapes shapes(size);
     for (int round = 0; round < 300; ++round) {
         Bitmap fast = shapes.background();
         // Copied before anything is drawn, so both bitmaps start equal and any later difference
         // comes from the figures.
         Bitmap slow = fast;
         Canvas canvas(fast);
-        reference::Pen pen{shapes.colour(), GetParam().mode, shapes.colour()};
+        reference::Pen pen{shapes.colour(), penCase.mode, shapes.colour()};
         canvas.penColour = pen.colour;
         canvas.penMode = pen.mode;
         canvas.brushColour = pen.brush;
-        const int x1 = shapes.coord(), y1 = shapes.coord();
-        const int x2 = shapes.coord(), y2 = shapes.coord();
+        const int x1 = shapes.coordX(), y1 = shapes.coordY();
+        const int x2 = shapes.coordX(), y2 = shapes.coordY();
         canvas.moveTo(x1, y1);
         canvas.lineTo(x2, y2);
         // The figures pile up on the same two bitmaps. Each comparison stops the test at the first
@@ -77,7 +106,7 @@
         if (pen.mode == PenMode::Copy) {
             std::vector<Point> points(static_cast<std::size_t>(3 + round % 20));
             for (Point& p : points)
-                p = {shapes.coord(), shapes.coord()};
+                p = {shapes.coordX(), shapes.coordY()};
             canvas.polygon(points);
             reference::polygon(slow, pen, points);
             ASSERT_EQ(fast, slow) << "polygon of " << points.size();
@@ -85,14 +114,59 @@
     }
 }
 
+// Boxes whose edges lie one pixel before, on and one pixel past the borders, where random
+// coordinates seldom put several edges at once.
+TEST_P(CanvasAgainstReference, FiguresEndingAtTheBordersPaintTheSamePixels) {
+    const auto& [penCase, size] = GetParam();
+    Shapes shapes(size);
+    const Bitmap under = shapes.background();
+    Bitmap fast = under;
+    Bitmap slow = under;
+    Canvas canvas(fast);
+    const reference::Pen pen{shapes.colour(), penCase.mode, shapes.colour()};
+    canvas.penColour = pen.colour;
+    canvas.penMode = pen.mode;
+    canvas.brushColour = pen.brush;
+    for (const int left : {-1, 0, 1})
+        for (const int top : {-1, 0, 1})
+            for (const int right : {size.width - 1, size.width, size.width + 1})
+                for (const int bottom : {size.height - 1, size.height, size.height + 1}) {
+                    SCOPED_TRACE(testing::Message() << "box " << left << ',' << top << ' ' << right
+                                                    << ',' << bottom);
+                    // Each figure starts from the untouched background, so that none hides a
+                    // pixel missing from the next.
+                    fast = under;
+                    slow = under;
+                    canvas.rectangle(left, top, right, bottom);
+                    reference::rectangle(slow, pen, left, top, right, bottom);
+                    ASSERT_EQ(fast, slow) << "rectangle";
+                    fast = under;
+                    slow = under;
+                    canvas.ellipse(left, top, right, bottom);
+                    reference::ellipse(slow, pen, left, top, right, bottom);
+                    ASSERT_EQ(fast, slow) << "ellipse";
+                    // A diagonal, a vertical and a horizontal line, each from the last one's end.
+                    fast = under;
+                    slow = under;
+                    canvas.moveTo(left, top);
+                    canvas.lineTo(right, bottom);
+                    canvas.lineTo(right, top);
+                    canvas.lineTo(left, top);
+                    reference::line(slow, pen, left, top, right, bottom);
+                    reference::line(slow, pen, right, bottom, right, top);
+                    reference::line(slow, pen, right, top, left, top);
+                    ASSERT_EQ(fast, slow) << "lines";
+                }
+}
+
 // Slivers from far mitred corners: rows stepped in integers and, past their
 // limits, in floating point, both as the plain crossing rule has them. The
 // outline is the fast line on both sides (checked against the plain one
 // above), since the plain one would walk every far step.
-TEST(CanvasAgainstReference, PolygonsWithFarCornersPaintTheSamePixels) {
-    Shapes shapes;
-    // The last reach is the hard one: coordinates run from -1073741823 to 1073741871, so two of
-    // them can lie 2147483694 apart, which is 47 more than an int holds.
+TEST_P(RasterAgainstReference, PolygonsWithFarCornersPaintTheSamePixels) {
+    Shapes shapes(GetParam());
+    // The last reach is the hard one: on the square bitmap coordinates run from -1073741823 to
+    // 1073741871, so two of them can lie 2147483694 apart, which is 47 more than an int holds.
     for (const int reach : {1000, 3000000, 1 << 29, INT_MAX / 2}) {
         // The generator is not restarted here, so the shapes at one reach depend on all the rounds
         // drawn before it.
@@ -105,10 +179,10 @@
             canvas.penColour = pen.colour;
             canvas.brushColour = pen.brush;
             // One corner near the bitmap, the others anywhere.
-            std::vector<Point> points{{kSide / 2, kSide / 2}};
+            std::vector<Point> points{{shapes.size.width / 2, shapes.size.height / 2}};
             // Two to five further corners make polygons of three to six.
             for (int i = 0; i < 2 + round % 4; ++i)
-                points.push_back({shapes.coord(), shapes.coord()});
+                points.push_back({shapes.coordX(), shapes.coordY()});
             canvas.polygon(points);
             // The inside goes first and the outline over it, because border pixels must end in the
             // pen's colour.
@@ -125,22 +199,32 @@
     }
 }
 
-// Runs the parameterised test once for each mode. The name becomes part of the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+// Runs the pen tests once for each pair of mode and size, the others once for each size. The names
+// become part of the tests' names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Pens, CanvasAgainstReference,
-                         testing::Values(PenCase{"Copy", PenMode::Copy},
-                                         PenCase{"NotXor", PenMode::NotXor}),
+                         testing::Combine(testing::Values(PenCase{"Copy", PenMode::Copy},
+                                                          PenCase{"NotXor", PenMode::NotXor}),
+                                          testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<PenCase>(info.param).name) +
+                                    std::get<BitmapSize>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, RasterAgainstReference, testing::ValuesIn(kSizes),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RasterAgainstReference, BlockCopiesMasksAndShrinksMatch) {
-    Shapes shapes;
+TEST_P(RasterAgainstReference, BlockCopiesMasksAndShrinksMatch) {
+    Shapes shapes(GetParam());
     for (int round = 0; round < 200; ++round) {
-        const Bitmap src = shapes.background();
+        // The source has the target's sides swapped, so clipping against the wrong one of the two
+        // bitmaps shows wherever they are not square.
+        const Bitmap src = shapes.background(shapes.size.height, shapes.size.width);
         Bitmap fast = shapes.background();
         Bitmap slow = fast;
         // Four independent numbers, so the edges may be reversed or lie outside the source.
-        const Rect from{shapes.coord(), shapes.coord(), shapes.coord(), shapes.coord()};
-        const int dx = shapes.coord(), dy = shapes.coord();
+        const Rect from{shapes.along(src.width()), shapes.along(src.height()),
+                        shapes.along(src.width()), shapes.along(src.height())};
+        const int dx = shapes.coordX(), dy = shapes.coordY();
         // Successive rounds take the mode values 0, 1 and 2 in turn.
         const auto mode = static_cast<CopyMode>(round % 3);
         copyRect(fast, dx, dy, src, from, mode);
@@ -159,15 +243,15 @@
         ASSERT_EQ(fast, slow) << "mask " << round;
 
         // The target is as random as the source, so the stretch may enlarge as well as shrink.
-        const Rect to{shapes.coord(), shapes.coord(), shapes.coord(), shapes.coord()};
+        const Rect to{shapes.coordX(), shapes.coordY(), shapes.coordX(), shapes.coordY()};
         stretchAnd(fast, to, src, from);
         reference::stretchAnd(slow, to, src, from);
         ASSERT_EQ(fast, slow) << "shrink " << round;
     }
 }
 
-TEST(RasterAgainstReference, FarAwayShapesClipLikeNearOnes) {
-    Shapes shapes;
+TEST_P(RasterAgainstReference, FarAwayShapesClipLikeNearOnes) {
+    Shapes shapes(GetParam());
     shapes.reach = 1000;
     for (int round = 0; round < 40; ++round) {
         Bitmap fast = shapes.background();
@@ -176,8 +260,8 @@
         // Neither side sets a colour or mode here, so the comparison also needs the defaults of
         // Canvas and of the reference pen to agree.
         const reference::Pen pen;
-        const int x1 = shapes.coord(), y1 = shapes.coord();
-        const int x2 = shapes.coord(), y2 = shapes.coord();
+        const int x1 = shapes.coordX(), y1 = shapes.coordY();
+        const int x2 = shapes.coordX(), y2 = shapes.coordY();
         canvas.moveTo(x1, y1);
         canvas.lineTo(x2, y2);
         reference::line(slow, pen, x1, y1, x2, y2);
@@ -187,14 +271,15 @@
     }
 }
 
-TEST(Raster, HugeCoordinatesDrawOnlyWhatIsVisible) {
-    Bitmap b(kSide, kSide);
+TEST_P(RasterAgainstReference, HugeCoordinatesDrawOnlyWhatIsVisible) {
+    const BitmapSize& size = GetParam();
+    Bitmap b(size.width, size.height);
     Canvas canvas(b);
     // The distance along each axis is 4294967295, too much for an int. Both axes are equal, so the
     // line must pass through every pixel (i, i).
     canvas.moveTo(INT_MIN, INT_MIN);
-    canvas.lineTo(INT_MAX, INT_MAX); // through the whole bitmap's diagonal
-    for (int i = 0; i < kSide; ++i)
+    canvas.lineTo(INT_MAX, INT_MAX); // from the top left corner until it leaves the bitmap
+    for (int i = 0; i < std::min(size.width, size.height); ++i)
         EXPECT_EQ(b.at(i, i), kBlack) << i;
     canvas.brushColour = kBlack;
     canvas.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -202,7 +287,7 @@
     const std::vector<Point> square{
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     canvas.polygon(square);
-    EXPECT_EQ(b, Bitmap(kSide, kSide, kBlack));
+    EXPECT_EQ(b, Bitmap(size.width, size.height, kBlack));
     // No result is checked for these two calls. They have to return although the widths exceed an
     // int, where plain signed subtraction would be undefined behaviour.
     copyRect(b, INT_MAX, INT_MIN, b, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, CopyMode::Copy);
